When PipeWireLoop::Start times out, it reports failure, but the client can still be started later if both streams then reach the requested rate. After a reported timeout the client must stay uncalled unless Start is called again, because the caller believes nothing is running.

Start sets `armed` to true and polls `start` until the playback callback has stored a position there. When the deadline passes, it returns a failure but leaves `armed` set. OnPlay only needs `start` to be negative, `armed` and `captureRunning` to be true and the rate to match, so it can still choose a starting cycle long after the caller has been told that the streams did not both run. The client's Play and Record are then driven for a run that its owner has probably given up on.

Take a wait that times out with `start` at -1, followed by a playback cycle at position 10240 with duration 512, in which the rate matches and capture is running. Under the present lines, OnPlay stores 10752 and the client takes part from that position. With the arming withdrawn at the deadline, the same cycle finds `armed` false, `start` stays at -1 and playback remains silent.

Simply storing false before returning would leave a race: OnPlay could have read `armed` as true just before the deadline and store its position just after the failure. I therefore let both sides take the flag with `exchange(false)`, so exactly one of them gets it. If Start gets it, the failure stands. If OnPlay gets it, a position is about to be stored, so Start keeps polling and reports success, even if that falls slightly past the deadline. Setting `stopped` on timeout would also silence the client, but that flag is never reset, so a second call to Start could report success for a client that is never called. Clearing `armed` keeps a retry possible, since Start sets it again.

In OnPlay the exchange has to be the last condition, otherwise a cycle at the wrong rate, or one before capture runs, would use up the arming without choosing a position. An atomic exchange takes no lock, so it suits the real-time callback. A test should let Start time out, then bring both streams to the right rate and check that the client is not called, and that another Start then succeeds. The overview comment also needs to mention the disarming, since it says that Start only arms and waits.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback and one capture stream on a PipeWire thread loop and passes their buffers to
- * an IoClient. Start only arms the object and waits. The playback callback picks the starting
- * graph position once the capture callback has reported the right rate, and both callbacks then
+ * an IoClient. Start only arms the object and waits, and disarms it if the wait times out. The
+ * playback callback picks the starting graph position once the capture callback has reported the
+ * right rate, and both callbacks then
  * compare their cycle's position with it. The control thread and the callbacks share state through
  * atomics in Impl. Neither the starting position nor the stop flag is ever reset, so one object
  * serves one run.
@@ -79,7 +80,10 @@
   int64_t start = loop.start.load();
   // The client starts on the cycle after the one that chose it, so that the capture stream,
   // whichever of the two runs first in a cycle, sees the choice in time.
-  if (start < 0 && loop.armed.load() && loop.captureRunning.load() && loop.RateMatches(position)) {
+  // The flag is taken last, so that only a cycle that can choose the start uses up the arming.
+  // Whichever of this callback and a Start that times out takes it decides the outcome.
+  if (start < 0 && loop.captureRunning.load() && loop.RateMatches(position) &&
+      loop.armed.exchange(false)) {
     // With a position of 10240 and a duration of 512 the start is 10752: both streams skip the
     // current cycle and take part from the next.
     start = static_cast<int64_t>(position->clock.position + position->clock.duration);
@@ -241,7 +245,10 @@
   // Polls every 10 ms for the position OnPlay stores. Success means the starting cycle is chosen,
   // not that the client has already been called.
   while (loop.start.load() < 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Giving up withdraws the arming, so that the client cannot start after a reported failure. If
+    // OnPlay has already taken the flag, it is about to store the position, and the wait goes on
+    // until it has.
+    if (std::chrono::steady_clock::now() >= deadline && loop.armed.exchange(false)) {
       return Fail("the streams did not both run at " + std::to_string(loop.options.rate) +
                   " Hz linked to " + loop.options.sink + " and " + loop.options.source);
     }
